Resizing with a filtering mode takes far more memory than the work needs. The complete source is turned into floats at sixteen bytes a texel, and a complete intermediate picture is built beside it before a single output row is finished. Large textures therefore cause a very high peak for a moment, and loading them is where this code is used. Please make the working memory of a filtered resize depend on the rows that one output row draws on, not on the size of the whole picture. The resulting texels must stay exactly as they are today.

The filtered path works on complete pictures at every stage. `UnpackAll` turns each source texel into a `Channels`, which is four floats and so sixteen bytes in place of four. The first pass then writes a full intermediate picture into a new vector while its input is still alive, and the second pass does the same again. Only after both passes does `Pack` bring the result back to 32-bit texels.

The numbers get large quickly. Take a 4096 × 4096 source going to 2048 × 2048. The unpacked source is 16,777,216 texels of sixteen bytes, which is 256 MiB. The two products in the size comparison are equal here, so the rows go first, and the intermediate picture is 2048 × 4096 texels, or 128 MiB. Both exist at once during the first pass, so the peak is 384 MiB of floats for a source that takes 64 MiB packed.

This matters because the texture-from-file code calls `Resize` on the decoded picture and then again on the last mip level to produce the next one. The biggest pictures in the program therefore probably go through this path, and each call pays the peak anew.

None of that memory is inherent in the filter. A destination row is a weighted sum of the few rows named in its tap list, and nothing else. If I finish the destination rows one at a time and pack each one immediately, I only need floats for the rows which that list refers to.

The tempting shortcut is to always run the columns first, because then a single accumulated row is enough and no other state is needed. I reject it because float addition and multiplication round at each step, so swapping the passes can move a sum across a rounding boundary and change a byte in the output. The work would also grow for pictures where rows first is the cheaper order. The comparison that picks the order therefore stays as it is, and each order gets its own row-wise loop.

With columns first, the loop is simple. For each destination row I clear a sum of `source.width` texels, unpack each tapped source row into one reusable buffer, and add it with its weight. `AlongRow` then resamples that sum to the new width, and `PackRow` stores it. A source row that several taps use is unpacked more than once, but unpacking is only shifts and conversions, so I prefer repeating it to holding more rows.

With rows first, the rows being added have already been resampled along x, and that is too expensive to redo for every tap. Neighbouring destination rows often share source rows, so I keep resampled rows in a small window. `RowWindow` has as many slots as the longest tap list, capped at `source.height`, and row `y` lives in slot `y` modulo the slot count. Each slot remembers which row it holds, so a row is only made when its slot holds something else.

For the 4096 × 4096 example, a tent filter that halves the picture should give four taps per row. The window is then four rows of 2048 texels, or 128 KiB. The unpacked source row adds 64 KiB and the sum 32 KiB, so about 224 KiB of row buffers replace the 384 MiB peak. The output picture itself is needed either way.

The wrapping edge is the case to think through for the window. Tap indices are already folded into the picture, so one list can jump from the last row to row 0. With a source height of 5 and two slots, rows 4 and 0 both map to slot 0. `Row(4)` fills the slot and `AddRow` uses it at once, and only then does `Row(0)` overwrite it. The result is right, and the only cost is that row 4 is made again if the next destination row asks for it. When a picture is strongly enlarged, this repeats for the few destination rows near each edge, which I accept in exchange for a very simple slot rule.

That rule does put a condition on callers inside the file: the reference that `Row` returns is only good until the next call. The loop respects it, because each row is added before the next one is requested. I state the condition in the comment so that nobody later holds two rows at once. The slot count can't be zero, since every destination texel gets at least one tap and an empty source should be turned away before this function runs.

A small input shows that the arithmetic stays the same. Take a source one texel wide and four rows high with blue values 0, 100, 200 and 40, box-filtered to 1 × 2. The comparison is 4 against 2, so the columns go first. Today `AlongColumns` computes 0 × 0.5 + 100 × 0.5 = 50 and 200 × 0.5 + 40 × 0.5 = 120 over the whole unpacked picture, and both values are then packed. In the new loop the first destination row reaches 50 and is packed before the second one begins, and the second reaches 120.

The same holds for any input, because the sequence of float operations for one output channel doesn't change. Each sum still starts at zero, its taps are still added in list order, and each contribution is still a product of channel and weight. Only the moment at which different rows are worked out moves. One useful side effect is that source rows which no tap mentions are no longer unpacked or resampled at all, which can happen when `kLinear` shrinks a picture strongly.

The comments need care as well. The description at the top speaks of the picture being unpacked, run through the passes and packed again, which would no longer describe how it works. The comment above `Filtered` should also say that the order of the passes affects rounding, since with the large buffers gone somebody could easily take the branch for a leftover and merge the two loops.

A test should pin exact texels, not approximate ones, and cover both orders: one shape that satisfies the comparison and one that doesn't. An odd source height with wrapping in the rows-first order would exercise rows that share a slot, and a mirrored case would cover repeated indices in one list. A reduction to a single row is also worth having, because there the cap at `source.height` can take effect. Expected values can be taken from the present implementation, since the two must agree byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures by precomputed weights. For the filtering modes, a table per axis lists the
- * source texels and normalised weights behind each destination texel; the picture is unpacked to
- * floats, run through one pass per axis and packed again, so rounding to bytes happens once, at
- * the end. Plain copying and nearest-texel sampling bypass the tables and move whole texels.
+ * source texels and normalised weights behind each destination texel. Destination rows are finished
+ * one at a time: the source rows behind one are unpacked to floats, run through one pass per axis
+ * and packed again, so rounding to bytes happens once, at the end, and only a few rows are held as
+ * floats. Plain copying and nearest-texel sampling bypass the tables and move whole texels.
  * Nothing is kept between calls.
  */
 #include "soft/d3dx/resample.h"
@@ -89,12 +90,25 @@
   return table;
 }
 
+// The most taps that any one destination texel has.
+size_t LongestTapList(const TapTable& table) {
+  size_t longest = 0;
+  for (const std::vector<Tap>& taps : table) longest = std::max(longest, taps.size());
+  return longest;
+}
+
 using Channels = std::array<float, 4>;
 
 // Channels run from the top byte down, the order in which Pack shifts them back in.
 Channels Unpack(uint32_t texel) {
   return {static_cast<float>(texel >> 24), static_cast<float>((texel >> 16) & 0xFF),
           static_cast<float>((texel >> 8) & 0xFF), static_cast<float>(texel & 0xFF)};
+}
+
+// Unpacks row y into `row`, which must already be as wide as the picture.
+void UnpackRow(const Picture& picture, int y, std::vector<Channels>& row) {
+  const uint32_t* texels = picture.texels.data() + static_cast<size_t>(y) * picture.width;
+  std::transform(texels, texels + picture.width, row.begin(), Unpack);
 }
 
 // Rounds half away from zero as lround does: for a float in 0…255, adding 0.5 in double is
@@ -105,6 +119,10 @@
     texel = (texel << 8) |
             static_cast<uint32_t>(static_cast<double>(std::clamp(v, 0.0f, 255.0f)) + 0.5);
   return texel;
+}
+
+void PackRow(const std::vector<Channels>& row, Picture& picture, int y) {
+  std::transform(row.begin(), row.end(), &picture.At(0, y), Pack);
 }
 
 Picture CopyTopLeft(const Picture& source, int width, int height) {
@@ -129,66 +147,92 @@
   return out;
 }
 
-std::vector<Channels> UnpackAll(const Picture& picture) {
-  std::vector<Channels> channels(picture.texels.size());
-  std::transform(picture.texels.begin(), picture.texels.end(), channels.begin(), Unpack);
-  return channels;
-}
-
-// Resamples `lines` rows of `width` texels along x: `taps.size()` texels a row come out.
-std::vector<Channels> AlongRows(const std::vector<Channels>& in, int width, int lines,
-                                const TapTable& taps) {
-  const size_t outWidth = taps.size();
-  std::vector<Channels> out(outWidth * lines);
-  for (int y = 0; y < lines; ++y) {
-    const Channels* row = in.data() + static_cast<size_t>(y) * width;
-    Channels* target = out.data() + static_cast<size_t>(y) * outWidth;
-    for (size_t x = 0; x < outWidth; ++x) {
-      Channels sum{};
-      for (const Tap& tap : taps[x])
-        for (int k = 0; k < 4; ++k) sum[k] += row[tap.index][k] * tap.weight;
-      target[x] = sum;
-    }
-  }
-  return out;
-}
-
-// Resamples columns of `width` texels along y: `taps.size()` rows come out.
-std::vector<Channels> AlongColumns(const std::vector<Channels>& in, int width,
-                                   const TapTable& taps) {
-  // The new elements start at zero, which the += below relies on. Going tap by tap over whole rows
-  // reads memory in order instead of jumping down each column.
-  std::vector<Channels> out(static_cast<size_t>(width) * taps.size());
-  for (size_t y = 0; y < taps.size(); ++y) {
-    Channels* target = out.data() + y * width;
-    for (const Tap& tap : taps[y]) {
-      const Channels* row = in.data() + static_cast<size_t>(tap.index) * width;
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < 4; ++k) target[x][k] += row[x][k] * tap.weight;
-    }
-  }
-  return out;
-}
+// Resamples one row along x into `out`, which must already hold `taps.size()` texels.
+void AlongRow(const std::vector<Channels>& in, const TapTable& taps, std::vector<Channels>& out) {
+  for (size_t x = 0; x < taps.size(); ++x) {
+    Channels sum{};
+    for (const Tap& tap : taps[x])
+      for (int k = 0; k < 4; ++k) sum[k] += in[tap.index][k] * tap.weight;
+    out[x] = sum;
+  }
+}
+
+// One tap of the pass along y. Going tap by tap over whole rows reads memory in order instead of
+// jumping down each column.
+void AddRow(const std::vector<Channels>& row, float weight, std::vector<Channels>& sum) {
+  for (size_t x = 0; x < sum.size(); ++x)
+    for (int k = 0; k < 4; ++k) sum[x][k] += row[x][k] * weight;
+}
+
+// Source rows resampled along x, made on demand. Row y goes into slot y % slots and stays there
+// until another row needs the slot. Where a tap list wraps around the edge, two of its rows may
+// share a slot; the one pushed out is simply made again when it is next asked for.
+class RowWindow {
+ public:
+  RowWindow(const Picture& source, const TapTable& across, size_t slots)
+      : source_(source),
+        across_(across),
+        unpacked_(source.width),
+        slots_(slots, Slot{-1, std::vector<Channels>(across.size())}) {}
+
+  // The row is valid only until the next call.
+  const std::vector<Channels>& Row(int y) {
+    Slot& slot = slots_[static_cast<size_t>(y) % slots_.size()];
+    if (slot.y != y) {
+      UnpackRow(source_, y, unpacked_);
+      AlongRow(unpacked_, across_, slot.row);
+      slot.y = y;
+    }
+    return slot.row;
+  }
+
+ private:
+  struct Slot {
+    int y;  // the source row held, -1 for none
+    std::vector<Channels> row;
+  };
+
+  const Picture& source_;
+  const TapTable& across_;
+  std::vector<Channels> unpacked_;
+  std::vector<Slot> slots_;
+};
 
 // Separable: the axis whose pass leaves the smaller picture in between goes first, so a tall
-// thin picture made wide and flat never needs the wide and tall one on the way.
+// thin picture made wide and flat never needs the wide and tall one on the way. Of the picture in
+// between, no more rows are held than the longest tap list has. The order also settles how the
+// floats round, so the two branches are not interchangeable.
 Picture Filtered(const Picture& source, int width, int height, const ResizeOptions& options) {
   TapTable across = BuildTaps(source.width, width, options.filter, options.mirrorU);
   TapTable down = BuildTaps(source.height, height, options.filter, options.mirrorV);
-  std::vector<Channels> channels = UnpackAll(source);
+  Picture out = MakePicture(width, height);
   // Compares the sizes of the two possible intermediate pictures. From 10 × 1000 to 1000 × 10,
   // rows first would need 1,000,000 texels and columns first 100, so the columns go first.
   if (int64_t{width} * source.height <= int64_t{source.width} * height) {
-    channels = AlongRows(channels, source.width, source.height, across);
-    // The rows already have their new width here, so the column pass takes width and not
-    // source.width.
-    channels = AlongColumns(channels, width, down);
+    // With a slot for each tap, rows shared by neighbouring destination rows are mostly reused.
+    RowWindow window(source, across,
+                     std::min(LongestTapList(down), static_cast<size_t>(source.height)));
+    std::vector<Channels> sum(width);
+    for (int y = 0; y < height; ++y) {
+      std::fill(sum.begin(), sum.end(), Channels{});
+      for (const Tap& tap : down[y]) AddRow(window.Row(tap.index), tap.weight, sum);
+      PackRow(sum, out, y);
+    }
   } else {
-    channels = AlongColumns(channels, source.width, down);
-    channels = AlongRows(channels, source.width, height, across);
-  }
-  Picture out = MakePicture(width, height);
-  std::transform(channels.begin(), channels.end(), out.texels.begin(), Pack);
+    // Unpacking is cheap enough to repeat for each tap, so one source row at a time will do.
+    std::vector<Channels> unpacked(source.width);
+    std::vector<Channels> sum(source.width);
+    std::vector<Channels> finished(width);
+    for (int y = 0; y < height; ++y) {
+      std::fill(sum.begin(), sum.end(), Channels{});
+      for (const Tap& tap : down[y]) {
+        UnpackRow(source, tap.index, unpacked);
+        AddRow(unpacked, tap.weight, sum);
+      }
+      AlongRow(sum, across, finished);
+      PackRow(finished, out, y);
+    }
+  }
   return out;
 }
 
